The bootstrap options test can pass without showing what it claims. For the run with another seed, it only asks that the CSV differ from the first run's, so a missing or cut-off CSV passes. It also ignores the replication count that run reports, and the seed reported by the run with another count, so a CSV could differ for the wrong reason. Both runs should be held to the same standard as the first: right count, seed and thread lines, and a well-formed CSV of full size. A missing bootstrap file should fail by name.

The weak point is the pair of inequality checks at the end of the test. EXPECT_NE(otherSeed.csv, a.csv) is meant to show that seed 12 gives other standard errors than seed 11, but an inequality is satisfied by any other text. RunProgram returns whatever dir.Read yields, and ReadFile answers "<missing>" for a file it cannot open. That string differs from a real table, so a lost CSV looks like a successful reseeding.

The run with 40 replications is better guarded, because its row count is compared with the first table's. A missing file parses to zero rows there and fails. Its well_formed flag is never looked at, however, so a full set of rows with a wrong field count in one of them would get through. The run with seed 12 has neither check on its CSV.

The text file has a matching gap. For seed 12 only the Seed line is compared, and for 40 replications only the Replications line. The comment says that the second case uses another count with the same seed, yet nothing confirms the seed. If the program lost the seed whenever the count was 40, the CSV would differ because of the seed, and the test would credit the count. The test should establish that exactly one option has changed before it reads anything into a difference.

I could add the missing assertions next to each run, but that would repeat the title, the three option lines and the table shape three times. The first run already has the full set of checks, so I move them into a helper, ExpectFilesOf, which takes the run and the option values it was started with. The first run, the run with seed 12 and the run with 40 replications all go through it. SCOPED_TRACE names the options, so that a failure inside the helper says which run it belongs to. The two inequalities stay as they are, since they are sound once both sides are known to be proper tables.

Suppose the run with seed 12 exits with status 0 and writes its text file but no CSV. Today otherSeed.csv is "<missing>", the Seed line matches, the inequality holds, and that run passes. With the helper, ParseCsv finds no line feed in that string, so well_formed is false and there are 0 rows against the expected 10 times 12, which is 120. Both expectations fail. Now suppose the run with 40 replications reports "Seed: 0". Today that line is not read, whereas the helper compares it with "Seed: 11" and fails.

A short text file needs some care. The present .at(2) and .at(1) calls throw std::out_of_range when there are too few lines, which ends the test with an exception instead of a readable mismatch. The helper resizes the vector of lines to four, so absent lines become empty strings, and these cannot equal the expected ones. The first run keeps its ASSERT_GE on the line count, because the later comparison with the 7-thread run probably indexes into those lines.

I also let RunProgram expect that both bootstrap files exist. The helper would already catch a missing file in the runs that pass through it, but only as a malformed table or a wrong title. An existence check states the cause directly, and it covers every run started through RunProgram, including the one on 7 threads. RunDir already offers Exists, so no support code has to change.

No earlier check is lost. The row count comparison between the 40-replication run and the first run disappears as a separate line, but both are now held to the same number, which implies it. The expectations for the two later runs follow from those the first run already meets: the same control file and score data give the same columns and score points, and the option lines echo the values passed in. I therefore expect the test to pass with the program as it stands, without any change to the program itself.

@@ -19,6 +19,25 @@
     std::string csv, txt;
 };
 
+// The files of `run` are those of a run with these options: the text file
+// opens with its title and the three values, and the CSV is a well-formed
+// table of full size. A missing or cut-off file fails here.
+void ExpectFilesOf(const BootstrapRun& run, const std::string& n, const std::string& seed,
+                   const std::string& threads) {
+    SCOPED_TRACE("--bootstrap " + n + " --seed " + seed + " --threads " + threads);
+    std::vector<std::string> head = Lines(run.txt);
+    head.resize(4);  // lines a short file lacks become empty and do not match
+    const std::vector<std::string> expected = {"Bootstrap Standard Errors.", "Replications: " + n,
+                                               "Seed: " + seed, "Threads: " + threads};
+    EXPECT_EQ(head, expected) << run.txt;
+    // The control file's columns: unsmoothed, S = 0.1 and 0.5, linear;
+    // degrees 1 to 3 and Beta4; pairs (2,3) and (3,3); each over Form X's 12
+    // score points.
+    const outputs_test::CsvTable table = ParseCsv(run.csv);
+    EXPECT_TRUE(table.well_formed);
+    EXPECT_EQ(table.rows.size(), 10u * kShortX.fx.size());
+}
+
 // One run of the program on the shorter-Form-X fixture (report in
 // out/rep.txt, so the bootstrap files are out/rep_bootstrap.*).
 BootstrapRun RunProgram(const std::string& n, const std::string& seed, const std::string& threads) {
@@ -26,6 +45,8 @@
     const auto r = dir.Run({"--bootstrap", n, "--seed", seed, "--threads", threads, "run.ctl"});
     EXPECT_EQ(r.status, 0) << r.console << r.errors;
     EXPECT_EQ(r.errors, "");
+    EXPECT_TRUE(dir.Exists("out/rep_bootstrap.csv"));
+    EXPECT_TRUE(dir.Exists("out/rep_bootstrap.txt"));
     return {dir.Read("out/rep_bootstrap.csv"), dir.Read("out/rep_bootstrap.txt")};
 }
 
@@ -33,16 +54,7 @@
     const BootstrapRun a = RunProgram("25", "11", "1");
     const std::vector<std::string> txt = Lines(a.txt);
     ASSERT_GE(txt.size(), 4u) << a.txt;
-    EXPECT_EQ(txt[0], "Bootstrap Standard Errors.");
-    EXPECT_EQ(txt[1], "Replications: 25");
-    EXPECT_EQ(txt[2], "Seed: 11");
-    EXPECT_EQ(txt[3], "Threads: 1");
-    // The control file's columns: unsmoothed, S = 0.1 and 0.5, linear;
-    // degrees 1 to 3 and Beta4; pairs (2,3) and (3,3); each over Form X's 12
-    // score points.
-    const outputs_test::CsvTable table = ParseCsv(a.csv);
-    EXPECT_TRUE(table.well_formed);
-    EXPECT_EQ(table.rows.size(), 10u * kShortX.fx.size());
+    ExpectFilesOf(a, "25", "11", "1");
 
     // The same seed on 7 threads: the same CSV, and a text file that
     // differs only in its Threads line.
@@ -57,12 +69,11 @@
     // Another seed, and another count with the same seed, give other
     // standard errors.
     const BootstrapRun otherSeed = RunProgram("25", "12", "1");
-    EXPECT_EQ(Lines(otherSeed.txt).at(2), "Seed: 12");
+    ExpectFilesOf(otherSeed, "25", "12", "1");
     EXPECT_NE(otherSeed.csv, a.csv);
     const BootstrapRun otherCount = RunProgram("40", "11", "1");
-    EXPECT_EQ(Lines(otherCount.txt).at(1), "Replications: 40");
+    ExpectFilesOf(otherCount, "40", "11", "1");
     EXPECT_NE(otherCount.csv, a.csv);
-    EXPECT_EQ(ParseCsv(otherCount.csv).rows.size(), table.rows.size());
 }
 
 }  // namespace
